Laying out the dialogs for the window asks for the same facts about that window again and again. A layout pass works out the visible overlay span anew for every dialog it places at a side, and placing the window's own buttons works it out once more for each button. The answer cannot differ within one such run, and this code runs whenever dialogs are laid out again, so the repeated work is wasted. Please make these passes cheaper for the same window. Every dialog and element must keep exactly the position and width it gets today.

The second half of `relayout` walks the dialogs and gives each one it does not skip its x, and all but the right-anchored ones other than the message dialog their width. A left-anchored dialog goes through `leftedgex` and a right-anchored one through `rightedgex`. Both members begin by calling `overlayspan()`, then use one edge and the stretch from the result. The span describes the window and not the dialog, so each side-anchored dialog pays for an answer the previous one already had. With `d == -1` the pass asks once more at the end, to fill `layoutspan`.

`placewindowbuttons` has the same pattern in a smaller loop. It reads `overlayspan().stretch` once before the loop, then calls `rightedgex` for each window button, which fetches the whole span again. With four buttons that makes five calls where one would do. The form also calls `placewindowbuttons` from its OpenGL context code, probably when the projection is set, so it does not run only as the tail of a full pass.

The cause is that the edge arithmetic is reachable only through members that fetch their own span. I therefore want that arithmetic in two file-local functions, `spanrightx` and `spanleftx`, which take the span as an argument. `relayout` and `placewindowbuttons` each fetch the span once and hand it over. `rightedgex` and `leftedgex` stay as they are for their callers, since the shell code uses `rightedgex` to place elements of its own, and they become one-line calls of the same functions. That keeps a single copy of each formula.

Another way would be to remember the span in the form and refresh it when the window changes. `layoutspan` already looks like a candidate, but it is assigned only at the end of a full pass, so inside that pass, or in a call for one dialog, it may still describe an earlier window. A remembered value would need an invalidation rule, while a local constant needs none. The local is safe as long as `overlayspan()` does not depend on the dialog fields these loops write. It is a const member that describes the window, so that very probably holds, but its body should be checked for it.

The element loop in `relayout` also repeats decisions that belong to the dialog. It compares `n` with `appopt.di_tsrfps` for every element, and it chooses between 1.05 and 1.0 from `leftanchored` twice. I take both out of the loop as `keepsright` and `share`. I deliberately do not fold `f`, `share` and 0.92 into one factor. The products are evaluated from left to right today, and a premultiplied factor could differ in the last bit and tip a value near a half to the other integer. Images must still not get the extra 1.05 in their width, so the width uses `share` only when the kind is not `ekImage`.

Some numbers show the effect. In a full pass with ten side-anchored dialogs and four window buttons, `relayout` asks for the span eleven times and `placewindowbuttons` five times, sixteen in all; afterwards it is one each. The positions do not move. If the span had a right edge of 780 and a stretch of 1.25, a message box 300 wide has a gap of 2, so its x is 778.4 rounded to 778, minus 300, which is 478 both ways. An element with `basex` 100 in a left-anchored dialog at `f` 0.75 gets 72.45, rounded to 72, both ways.

There is one small cost. A call for a single centred dialog needs no span in the loop today and will now fetch one. I accept that, because it is a single call and fetching on demand would complicate the loop. The fetch sits after the `layoutactive` check, so a form whose layout is not active still returns without it.

A test should pin down results rather than call counts. It should lay out a left-anchored dialog, the message dialog and another right-anchored dialog in a wide window, and compare each x with what `leftedgex` and `rightedgex` answer for the same gap and width. The window buttons deserve the same comparison, and a second pass over the same window should leave every position unchanged.

@@ -17,6 +17,17 @@
 int32_t scaled(double v) { return pround(v * LAYOUTSCALE); }
 // The right edge of the 4:3 area, and where the right-hand message box ends in it.
 constexpr double OVERLAYRIGHT = 809, MESSAGERIGHT = 807;
+
+// The edge arithmetic on a span the caller has worked out, so that a pass over many dialogs or
+// elements asks for the window's span once.
+// The x at which something `width` units wide ends `gap` 4:3 units short of the span's right edge.
+int32_t spanrightx(const TTSRApplication::TOverlaySpan& span, double gap, int32_t width) {
+  return pround(span.right - gap / span.stretch) - width;
+}
+// The x `gap` 4:3 units in from the span's left edge.
+int32_t spanleftx(const TTSRApplication::TOverlaySpan& span, double gap) {
+  return pround(span.left + gap / span.stretch);
+}
 } // namespace
 
 void TTSRApplication::relayout(uint8_t first, int32_t d, uint8_t fixed) {
@@ -60,6 +71,7 @@
   if (!layoutactive) return;
 
   const double wide = (4.0 / 3.0) / projaspect;
+  const TOverlaySpan span = overlayspan(); // the window's, the same for every dialog of the pass
   for (int32_t n = from; n <= to; ++n) {
     // Dialogs made after the first pass have no base to scale from.
     if (n > layoutdialogs || static_cast<size_t>(n) >= layoutelements.size()) continue;
@@ -74,36 +86,39 @@
     // of the same window puts it in the same place.
     if (leftanchored) {
       dl.width = i16(dl.basewidth * f * 1.1 * 0.92, where);
-      dl.x = i16(leftedgex(dl.basex * 0.92), where);
+      dl.x = i16(spanleftx(span, dl.basex * 0.92), where);
     } else if (rightanchored) {
       if (ismessage) {
         dl.width = i16(dl.basewidth * f * 0.92, where);
-        dl.x = i16(rightedgex(OVERLAYRIGHT - MESSAGERIGHT, dl.width), where);
+        dl.x = i16(spanrightx(span, OVERLAYRIGHT - MESSAGERIGHT, dl.width), where);
       } else {
         const int32_t square = dl.basex + dl.width - pround(dl.basewidth * 1.1 * 0.92);
-        dl.x = i16(rightedgex(OVERLAYRIGHT - square - dl.width, dl.width), where);
+        dl.x = i16(spanrightx(span, OVERLAYRIGHT - square - dl.width, dl.width), where);
       }
     } else {
       dl.width = i16(dl.basewidth * f * 0.92, where);
       dl.x = i16(400 - dl.width * 0.505, where);
     }
     const int32_t count = std::min<int32_t>(dl.count, layoutelements[static_cast<size_t>(n)]);
+    // What holds for all elements of the dialog. The factors below stay apart and in this order:
+    // multiplied together beforehand they could round to another unit.
+    const bool keepsright = n == appopt.di_tsrfps;
+    const double share = leftanchored ? 1.05 : 1.0;
     for (int32_t e = 1; e <= count; ++e) {
       TTSRElement& el = dl.el(e);
       // Every element scales with its dialog, so it stays inside the dialog's frame (keeping the
       // element's own right edge would push it past the shrunk frame).
-      if (n != appopt.di_tsrfps) el.x = i16(el.basex * f * (leftanchored ? 1.05 : 1.0) * 0.92, where);
+      if (!keepsright) el.x = i16(el.basex * f * share * 0.92, where);
       else el.x = i16(el.basex + pround(el.basewidth - el.basewidth * f * 0.92), where); // keeps its right edge
       // Labels keep their width; in the framework's panels a label given a width (the title band)
       // shrinks with its panel.
       if (el.kind == ekLabel && !(ownpanel && el.basewidth > 0)) continue;
-      const bool widened = leftanchored && el.kind != ekImage;
-      el.width = pround(el.basewidth * f * (widened ? 1.05 : 1.0) * 0.92);
+      el.width = pround(el.basewidth * f * (el.kind != ekImage ? share : 1.0) * 0.92);
     }
   }
   if (from <= appopt.di_tsrfps && appopt.di_tsrfps <= to) placewindowbuttons();
   if (d == -1) {
-    layoutspan = overlayspan();
+    layoutspan = span;
     raiseevent(EV_RELAYOUT, 0);
   }
 }
@@ -126,13 +141,11 @@
 } // namespace
 
 int32_t TTSRApplication::rightedgex(double gap, int32_t width) const {
-  const TOverlaySpan span = overlayspan();
-  return pround(span.right - gap / span.stretch) - width;
+  return spanrightx(overlayspan(), gap, width);
 }
 
 int32_t TTSRApplication::leftedgex(double gap) const {
-  const TOverlaySpan span = overlayspan();
-  return pround(span.left + gap / span.stretch);
+  return spanleftx(overlayspan(), gap);
 }
 
 void TTSRApplication::placewindowbuttons() {
@@ -140,7 +153,7 @@
   if (!layoutactive || d < 1 || d > std::min(layoutdialogs, diags.count) ||
       static_cast<size_t>(d) >= layoutelements.size())
     return;
-  const float stretch = overlayspan().stretch;
+  const TOverlaySpan span = overlayspan(); // one for all the buttons
   TTSRDialog& dl = dialog(d);
   const int32_t count = std::min<int32_t>(dl.count, layoutelements[static_cast<size_t>(d)]);
   for (int32_t e = 1; e <= count; ++e) {
@@ -149,8 +162,8 @@
     // A button as wide on screen as it is high, as far from the window's right edge as from the
     // right edge of a 4:3 window.
     const double gap = 809 - el.basex - el.basewidth;
-    el.width = i16(el.basewidth * 0.92 / stretch, "TTSRApplication.placewindowbuttons");
-    el.x = i16(rightedgex(gap, el.width) - dl.x, "TTSRApplication.placewindowbuttons");
+    el.width = i16(el.basewidth * 0.92 / span.stretch, "TTSRApplication.placewindowbuttons");
+    el.x = i16(spanrightx(span, gap, el.width) - dl.x, "TTSRApplication.placewindowbuttons");
   }
 }
 
